A scroll bar does not show everything about its own state. When it is disabled, its handle is painted in the same strong shade as on a working bar, and it can even take the highlight, so it looks as if it could be dragged. When the mouse button is held on the track to page through the content, the track stays flat and gives no sign of the press. Paint the handle of a disabled bar clearly weaker, with no highlight, and tint the part of the track that is being pressed, in both themes. The shades of an enabled bar's handle and idle track stay as they are.

The scroll bar painting in `drawComplexControl()` knows three colours: the track, the handle and the active handle. It fills the whole of `bar->rect` with `colors.track`, then picks `colors.handleActive` or `colors.handle` through the `active` flag. That flag looks at `activeSubControls` and at `State_MouseOver` and `State_Sunken`, and at nothing else.

Two states therefore go missing. The first is the disabled bar: `State_Enabled` is never read, so a bar with a range inside a disabled view gets the full-strength handle. If its option still carries `State_MouseOver` and names the slider as the active part, it even gets the highlight. The second is the pressed track. When the button is held beside the handle, Qt reports `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage` as the active part together with `State_Sunken`, but the present test only asks about `SC_ScrollBarSlider`, so that information is dropped.

Both need a shade that does not exist yet. The obvious place would be two more fields in `ScrollBarColors`, but that struct is declared in the class's header and is public, as is `scrollBarColors()`. I keep both exactly as they are and hold the extra shades in file-local code. The shade arithmetic sits in a lambda inside `scrollBarColors()`, where the painting code cannot reach it, so I move it to a function, `inkOverPage()`, that both can call. Its formula stays the same.

The strengths that are now literals in the return statement become a small table per theme, `InkStrengths`. The three existing values carry over: 0.05, 0.34 and 0.5 for the light theme, and 0.06, 0.32 and 0.48 for the dark one. `scrollBarColors()` therefore returns the same colours as before for either argument. Having all five values next to each other also makes their order easy to check, because they rise from the track to the active handle.

For the new values I want steps that can be told apart from their neighbours. The pressed track gets 0.12 in the light theme and 0.14 in the dark one, about twice the idle track and well below the handle. The disabled handle gets 0.17 and 0.16, half of the normal handle, so it still stands out from the track and the scroll position remains readable. Hiding the handle altogether would be simpler, but a disabled view still has a position worth showing.

Take a white page with black ink and a disabled bar that has a range. Today its track is 0.95 per channel and its handle 0.66, the same as on a working bar. With the new shades the track stays at 0.95 and the handle becomes 0.83. If the same option also has `State_MouseOver` and the slider as its active part, today's handle goes to 0.5, while the new one stays at 0.83, because `handleColor()` checks `State_Enabled` before it considers the mouse.

Now take an enabled bar on the same page, with the button held below the handle of a vertical bar. The option carries `SC_ScrollBarAddPage` and `State_Sunken`. Today the picture is the same as at rest: 0.95 on both sides of the handle and 0.66 for the handle itself. With the change, the stretch that `subControlRect()` gives for `SC_ScrollBarAddPage` becomes 0.88, the other side stays at 0.95, and the handle stays at 0.66, since the slider is not the active part.

I take the rectangle of the pressed part from `subControlRect()`, as the painting already does for the slider, and do not derive it from the slider's edges. Deriving it would mean handling orientation and right-to-left layouts a second time, and a mistake there would tint a different area from the one the mouse is pressing. The tint goes on before the handle, so the handle's antialiased outline is never covered by it.

`pressedPage()` requires `State_Sunken` and not just an active part. Without that condition, merely hovering over the track would tint it, and so would a press whose pointer has since moved off the pressed part, because Qt drops the sunken state there. It also requires `State_Enabled`, so that a bar disabled in the middle of a press goes quiet at once. When paging reaches the end and no track is left on that side, the part has no length, so the fill paints nothing.

The new drawing stays inside the existing condition that the slider is valid and `maximum` is greater than `minimum`. A bar without a range still shows its plain track, since it has neither a handle nor anywhere to page to. On an enabled bar, hovering or dragging the handle follows the same test as before, now inside `handleColor()`, and gives `colors.handleActive` as it does today.

One consequence deserves attention: code that paints a scroll bar from an option it fills in by hand has to set `State_Enabled`, or it gets the weak handle. That is the usual meaning of the flag in Qt, and a real `QScrollBar` fills it in from the widget, so I expect no trouble. Still, it is worth checking whether any painting or test code builds such an option itself. The opening comment of the file also gains a sentence on the two states, since it is the description of what this style paints.

A test can render the style into an image from a `QStyleOptionSlider` and read pixels at the centre of each part. It should pin that a disabled handle differs from both the track and `scrollBarColors().handle`, with and without `State_MouseOver`. It should also pin that a sunken `SC_ScrollBarAddPage` or `SC_ScrollBarSubPage` changes its own side only, that the same part without `State_Sunken` changes nothing, and that a horizontal right-to-left bar tints the mirrored side. Each case should run in both themes, along with a check that `scrollBarColors()` still returns its present values.

@@ -4,7 +4,8 @@
  * polish() for widgets and asks subControlRect() where the parts of a scroll bar lie.
  * drawComplexControl() takes the handle from that same method, so what is painted and what the
  * mouse grabs agree. Colours are worked out from the theme at each paint, so nothing has to be
- * refreshed here when the theme changes.
+ * refreshed here when the theme changes. The part of the track under a held click is tinted, and a
+ * disabled bar shows a weaker handle that does not react to the mouse.
  */
 #include "src/shared/app_style.h"
 
@@ -16,6 +17,60 @@
 #include <QScrollArea>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// How strongly the theme's ink covers its page in each part of a scroll bar, weakest first.
+struct InkStrengths
+{
+    qreal track;
+    qreal trackPressed; // the part of the track under a held click
+    qreal handleDisabled;
+    qreal handle;
+    qreal handleActive;
+};
+
+constexpr InkStrengths lightStrengths{0.05, 0.12, 0.17, 0.34, 0.5};
+constexpr InkStrengths darkStrengths{0.06, 0.14, 0.16, 0.32, 0.48};
+
+const InkStrengths &inkStrengths(bool dark)
+{
+    return dark ? darkStrengths : lightStrengths;
+}
+
+// Mixes linearly from page (t = 0) to ink (t = 1): a white page with black ink gives 0.95 per
+// channel at t = 0.05.
+QColor inkOverPage(bool dark, qreal t)
+{
+    const QColor page = (dark ? Theme::darkColors() : Theme::lightColors()).background;
+    const QColor ink = dark ? QColor(Qt::white) : QColor(Qt::black);
+    return QColor::fromRgbF(page.redF() + (ink.redF() - page.redF()) * t, page.greenF() + (ink.greenF() - page.greenF()) * t,
+                            page.blueF() + (ink.blueF() - page.blueF()) * t);
+}
+
+// A disabled bar's handle is weak whatever the mouse does; otherwise hover and drag strengthen it.
+QColor handleColor(const QStyleOptionSlider &bar, bool dark, const AppStyle::ScrollBarColors &colors)
+{
+    if (!(bar.state & QStyle::State_Enabled))
+        return inkOverPage(dark, inkStrengths(dark).handleDisabled);
+    const bool active = (bar.activeSubControls & QStyle::SC_ScrollBarSlider)
+                        && (bar.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+    return active ? colors.handleActive : colors.handle;
+}
+
+// The part of the track that is held down, or SC_None. Hovering alone does not count.
+QStyle::SubControl pressedPage(const QStyleOptionSlider &bar)
+{
+    if (!(bar.state & QStyle::State_Enabled) || !(bar.state & QStyle::State_Sunken))
+        return QStyle::SC_None;
+    if (bar.activeSubControls & QStyle::SC_ScrollBarSubPage)
+        return QStyle::SC_ScrollBarSubPage;
+    if (bar.activeSubControls & QStyle::SC_ScrollBarAddPage)
+        return QStyle::SC_ScrollBarAddPage;
+    return QStyle::SC_None;
+}
+
+} // namespace
 
 AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -40,15 +95,9 @@
 AppStyle::ScrollBarColors AppStyle::scrollBarColors(bool dark)
 {
     // Opaque shades of the theme's ink over its page: the handle always the stronger of the two.
-    const QColor page = (dark ? Theme::darkColors() : Theme::lightColors()).background;
-    const QColor ink = dark ? QColor(Qt::white) : QColor(Qt::black);
-    // Mixes linearly from page (t = 0) to ink (t = 1): a white page with black ink gives 0.95 per
-    // channel at t = 0.05.
-    const auto shade = [&](qreal t) {
-        return QColor::fromRgbF(page.redF() + (ink.redF() - page.redF()) * t, page.greenF() + (ink.greenF() - page.greenF()) * t,
-                                page.blueF() + (ink.blueF() - page.blueF()) * t);
-    };
-    return ScrollBarColors{shade(dark ? 0.06 : 0.05), shade(dark ? 0.32 : 0.34), shade(dark ? 0.48 : 0.5)};
+    const InkStrengths &strengths = inkStrengths(dark);
+    return ScrollBarColors{inkOverPage(dark, strengths.track), inkOverPage(dark, strengths.handle),
+                           inkOverPage(dark, strengths.handleActive)};
 }
 
 QRect AppStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl sub,
@@ -96,18 +145,22 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const ScrollBarColors colors = scrollBarColors(Theme::instance()->isDark());
+    const bool dark = Theme::instance()->isDark();
+    const ScrollBarColors colors = scrollBarColors(dark);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(bar->rect, colors.track);
     const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
     if (slider.isValid() && bar->maximum > bar->minimum) {
-        const bool active = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken));
+        // Under the handle, and from the same geometry the mouse is tested against.
+        if (const SubControl page = pressedPage(*bar); page != SC_None)
+            painter->fillRect(subControlRect(control, option, page, widget),
+                              inkOverPage(dark, inkStrengths(dark).trackPressed));
         const QRectF handle = QRectF(slider).adjusted(2, 2, -2, -2);
         const qreal radius = qMin(handle.width(), handle.height()) / 2;
         QPainterPath path;
         path.addRoundedRect(handle, radius, radius);
-        painter->fillPath(path, active ? colors.handleActive : colors.handle);
+        painter->fillPath(path, handleColor(*bar, dark, colors));
     }
     painter->restore();
 }
